The log box benchmark says that an append must not cost more as the log grows, but it cannot show whether that holds. It fills a log to one fixed size, 40,000 lines, and an append that slows with length would slow the bare, watched and session cases together, leaving their ratios looking healthy. Please also report the time of a single append to a short, a medium and a 40,000-line log, for each of those three cases, without counting the time to fill the log. The existing three benchmarks should keep their names and what they measure.

The header comment makes two claims. The watched and session cases should stay within a few times the bare one, and an append must not cost more as the log grows. The three benchmarks can only support the first claim. Each of them writes the same kLines lines from an empty log and reports the time for the whole fill, so there is one size and nothing to compare it with.

The ratio does not help with the second claim either. All three cases end in an append to a log_box. If that append slowed with the length of the text, the bare case would slow as much as the others, and the ratios would stay near one or even improve. The criterion written in the header would then pass in exactly the situation that it is meant to catch.

Some arithmetic with invented costs makes this concrete. Suppose an append costs 10 µs plus 1 ns for every line already held. A fill of 40,000 lines then takes about 0.4 s for the fixed part and about 0.8 s for the growing part, so about 1.2 s in total. The present output is that one total for each case, with no sign that two thirds of it comes from growth. If I time 1,000 appends to a log that already holds 1,000, 10,000 or 40,000 lines, the same costs average about 11.5 µs, 20.5 µs and 50.5 µs. With a constant 10 µs append, all three rows read 10 µs.

The obvious alternative is to run the existing fills at several sizes and compare lines per second. I decide against it for two reasons. A fill averages cheap early appends with expensive late ones, which halves the visible effect, and every iteration also pays for constructing and destroying the box or window, which weighs more on small sizes. It would also change the names of the existing benchmarks, because the library puts the argument into the name, and anyone comparing with older numbers would lose the match.

So I add a second group in which one benchmark iteration is one append. The shared helper time_appends first writes state.range(0) lines and only then enters the state loop. The library starts its timer when that loop begins, so the filling is not counted, and neither is building the window or tearing it down after the loop. This also avoids PauseTiming and ResumeTiming, whose own overhead would matter next to something as short as one append.

The number of iterations has to be fixed. If the library chose it, a fast append could run often enough to make the 1,000-line log many times longer than its label says. With kAppends at 1,000, the smallest log ends at 2,000 written lines and the largest at 41,000, so the sizes stay well apart. Every timed append writes the last prepared line, which means the sizes differ only in what the log already holds. It also means that nothing reads past the end of lines() when the log starts with all kLines of them.

One edge case remains in reading the numbers. The log box keeps its text in a std::string, which probably reallocates now and then as it grows, and such a copy can fall inside the timed appends at one size and not at another. It is spread over 1,000 appends, so it should appear as a small bump rather than as steady growth. For that reason I describe the expected result as about the same time at every size, and I do not build in a hard threshold.

The watched case needs the same setup in both groups: a log_box created as a child of the window, named mle_status and registered with the host. I move that into add_watched_box and let BM_WatchedBox use it, so that the fill and the single append cannot drift into measuring differently registered boxes. The calls and their order stay as they are, still inside the timed loop there. The session case again shows a w_dbsync and writes through log_scrolled, so the redraw switch and the scroll rule are part of each timed append.

The original registrations stay untouched, with three iterations in milliseconds, and the new ones report microseconds. A complete run takes longer, because each new row has to fill its log first, and it prints nine more rows. There is no assertion to add, since timings vary between machines. What should be checked is that, within each of the three new benchmarks, the row at 40,000 lines stays close to the row at 1,000. The header comment has to say this, so that whoever reads the output knows which rows answer which claim.

@@ -4,8 +4,12 @@
 //     scripted mode's transcript reads when the window closes);
 //   - session: the session window's own writer (redraw off, append, the
 //     scroll rule), on a window that is on screen.
-// The second and third should stay within a few times the first: an append
-// must not cost more as the log grows.
+// The second and third should stay within a few times the first.
+//
+// The *Append benchmarks time a single append, in the same three ways, to a
+// log that already holds 1,000, 10,000 or 40,000 lines. Each of them should
+// show about the same time at every size: an append must not cost more as the
+// log grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kLines = 40000;
+// The appends timed on a log of a given size: few enough to leave it about
+// that size.
+constexpr int kAppends = 1000;
 
 const std::vector<std::string>& lines() {
   static const std::vector<std::string> v = [] {
@@ -33,6 +40,28 @@
   return v;
 }
 
+// Times one append per iteration to a log that already holds state.range(0)
+// lines (at most kLines); `write` appends one line. Filling the log first is
+// not timed. Every timed append writes the same line, so that the sizes
+// differ only in what the log holds.
+template <class Write>
+void time_appends(benchmark::State& state, Write write) {
+  const auto& all = lines();
+  const auto held = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < held; ++i) write(all[i]);
+  const std::string& next = all.back();
+  for (auto _ : state) write(next);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A log box in `w`, registered with the host.
+log_box* add_watched_box(pb::Window& w) {
+  auto* box = new log_box(&w);
+  box->setObjectName("mle_status");
+  host::register_log_box(&w, box, [box] { return box->text(); });
+  return box;
+}
+
 void BM_BareBox(benchmark::State& state) {
   for (auto _ : state) {
     log_box box;
@@ -42,16 +71,27 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_BareAppend(benchmark::State& state) {
+  log_box box;
+  time_appends(state, [&box](const std::string& l) { box.append(l); });
+  benchmark::DoNotOptimize(box.line_count());
+}
+
 void BM_WatchedBox(benchmark::State& state) {
   for (auto _ : state) {
     pb::Window w("w_bench");
-    auto* box = new log_box(&w);
-    box->setObjectName("mle_status");
-    host::register_log_box(&w, box, [box] { return box->text(); });
+    auto* box = add_watched_box(w);
     for (const auto& l : lines()) box->append(l);
     benchmark::DoNotOptimize(box->line_count());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_WatchedAppend(benchmark::State& state) {
+  pb::Window w("w_bench");
+  auto* box = add_watched_box(w);
+  time_appends(state, [box](const std::string& l) { box->append(l); });
+  benchmark::DoNotOptimize(box->line_count());
 }
 
 void BM_SessionWriter(benchmark::State& state) {
@@ -64,9 +104,22 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_SessionAppend(benchmark::State& state) {
+  w_dbsync w;
+  w.show();
+  time_appends(state, [&w](const std::string& l) { w.log_scrolled(l); });
+  benchmark::DoNotOptimize(w.mle_status->first_visible_line());
+}
+
 BENCHMARK(BM_BareBox)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WatchedBox)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SessionWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareAppend)->Arg(1000)->Arg(10000)->Arg(kLines)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
+BENCHMARK(BM_WatchedAppend)->Arg(1000)->Arg(10000)->Arg(kLines)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
+BENCHMARK(BM_SessionAppend)->Arg(1000)->Arg(10000)->Arg(kLines)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
 
 }  // namespace
 
